In the points editor's drawing area, a point's number is not always readable. When a point lies close to the top or right edge, its number is painted partly or wholly outside the widget and is cut off, although the point itself is still in view. A number is also struck through whenever the line to the next point leaves towards the upper right. Each number should stay inside the frame, beside its own circle, and lie above the joining lines and circles. Numbers that already fit should stay where they are, because users rely on them to follow the order.

The paint code handles each point in one pass: it joins the point to the previous one, draws the circle, then writes the number with `TextOut(x + 6, y - 18, ...)`. That offset is fixed and takes no account of where the edges of the area are. The loop also writes number i before it draws the line to point i + 1. These two facts cause the two defects, and both make the number hard to read.

The first defect shows with a point at (395, 10) in an area 400 pixels wide. The present code writes its number at x = 401 and y = -8. The left side of the text is already past the last column, so nothing of the number appears, while the whole circle does. With a point at (390, 150) and the number 12, the text starts at column 396, so only four columns are left for two digits. Such points are legitimate: a press can land anywhere in the widget, and dragging keeps a point inside the area, which still allows its edges.

The second defect needs no edge at all. Take point 1 at (100, 100) and point 2 at (160, 40). Number 1 is written with its top left corner at (106, 82). The line to point 2 is drawn afterwards and climbs at 45 degrees, so at column 110 it passes through row 90, inside the number. The digit is already there by then, and the red line covers part of it.

For the edges I compute the corner of the number from the point, the width of the text and the width of the area. The usual place stays the first choice. If the text would reach the frame's right column, it moves to the left of the circle at the mirrored distance. The circle covers x - 4 to x + 4 and the text normally starts at x + 6, so one column stays free between them. On the left, the text therefore has to end at x - 6, which puts its left side at x - 5 minus its width. That is the reason for the `+ 1` in the expression.

At the top I move the number down only as far as needed, with `std::max` against the frame's thickness, instead of flipping it below the point. The text never shares a column with its own circle, whether it stands on the right or on the left, so lowering it cannot cover that circle. A flip below would make the number jump by a whole text height when a point is dragged past the limit, whereas the clamp lets it slide.

Clamping horizontally as well would look more uniform, but it would be wrong. For the point at (395, 10), text pushed back to end just inside the right column would lie on top of the circle, and the vertical clamp would keep it there. Mirroring is what keeps both readable. Another option is to reserve a margin around the drawing, but `Pixels` gives the positions and mouse presses are read in the same pixels, so a margin would concern the logic and not only the painting.

With the new lines and a text 8 pixels wide, the point at (395, 10) goes as follows. The usual left side is 401, and 401 + 8 is greater than 399, so the number moves to 395 - 5 - 8 = 382. Its top becomes 1 instead of -8. It covers columns 382 to 389, and the circle begins at 391. A point at (200, 150) still gets its number at (206, 132), exactly as today, because neither limit is reached.

For the crossing lines, I write the numbers in a second loop, once all the segments and circles are drawn. Reversing the order of the points would not be enough, since a segment or a circle belonging to any other point can pass over a number, not only the next one. The segments and circles share one pen and the brush is clear, so their relative order does not matter and they can stay together in the first loop. The second loop calls `Pixels` again for each point, which is a small calculation for at most 100 points.

The rubber line of the add mode keeps its place after everything else. It is drawn with `pmNot`, so it inverts what lies under it, and that is what makes it visible over a picture. It has to come after the numbers for the same reason, because a number written later would hide part of it. I extend the comment there so that the order reads as intended.

The bottom and left edges need no rule of their own. A point on the last row still has its number starting 18 pixels higher, which leaves room for digits of a 12-pixel font. The usual place is to the right of the point, so the left edge only matters after mirroring, and that happens only near the right edge of an area that is at least 400 pixels wide by its minimum size. The width comes from `TextWidth` with the same font that `TextOut` uses, so the font height has to be set before the measurement, and the second loop has it set just before it starts.

A test can render the widget to an image with a logic holding chosen points. It should check that a point near the top right corner leaves black digit pixels to the left of its circle and below the frame's top row. It should also check that a point in the middle keeps its number at the usual offset, and that with two points placed as in the diagonal example the first number's black pixels are not replaced by the line's red. Exact glyph shapes depend on the installed font, so regions and colours are safer to compare than whole images.

@@ -1,6 +1,7 @@
 /*
  * Paints the points editor's area and hands mouse events to the logic set by ChangeLogique. Until
- * a logic is set, only the white frame is drawn and the mouse is ignored.
+ * a logic is set, only the white frame is drawn and the mouse is ignored. The points' numbers are
+ * written above the lines and circles, and moved where their usual place would leave the area.
  */
 #include "dots/forms/TZoneRelier.h"
 
@@ -9,6 +10,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The circle around a point reaches this far on each side of the point's own pixel.
+constexpr int kRayonCercle = 4;
+// From a point to the left side of its number, and up to the number's top: the usual place, to
+// the upper right of the circle.
+constexpr int kEcartNumeroX = 6;
+constexpr int kEcartNumeroY = 18;
+// The thickness of the black frame, which the numbers stay clear of.
+constexpr int kCadre = 1;
+
+// The top-left corner of a number `largeurNumero` pixels wide, for the point at (x, y) in an area
+// `largeurZone` pixels wide.
+vlPoint CoinNumero(int x, int y, int largeurNumero, int largeurZone) {
+    int gauche = x + kEcartNumeroX;
+    // Where it would reach the right edge, the number goes to the left of the circle, with the
+    // same free column between them.
+    if (gauche + largeurNumero > largeurZone - kCadre)
+        gauche = x - kEcartNumeroX + 1 - largeurNumero;
+    // Near the top it only comes down: on either side it shares no column with its circle, so it
+    // cannot cover it.
+    const int haut = std::max(y - kEcartNumeroY, kCadre);
+    return {gauche, haut};
+}
+
+} // namespace
 
 TZoneRelier::TZoneRelier(QWidget* parent) : QWidget(parent) {
     // Tracking lets moves with no button pressed reach mouseMoveEvent, which keeps the rubber
@@ -43,11 +74,9 @@
     canvas.Pen.Color = 0x0000C0;
     canvas.Brush.Style = bsClear;
     canvas.SetBkMode(TRANSPARENT);
-    // Numbers 12 pixels high beside each point.
-    canvas.Font.Height = -12;
     const auto& places = logique_->Places;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // Points are joined to the previous one from the second on; the numbers shown start at 1.
+        // Points are joined to the previous one from the second on.
         const auto [x, y] = logique_->Pixels(places[i]);
         if (i > 0) {
             const auto [x0, y0] = logique_->Pixels(places[i - 1]);
@@ -55,13 +84,22 @@
             canvas.LineTo(x, y);
         }
         // A circle 9 pixels across around the point.
-        canvas.Ellipse(x - 4, y - 4, x + 5, y + 5);
-        canvas.TextOut(x + 6, y - 18, std::to_string(i + 1));
+        canvas.Ellipse(x - kRayonCercle, y - kRayonCercle, x + kRayonCercle + 1,
+                       y + kRayonCercle + 1);
+    }
+    // Numbers 12 pixels high beside each point, starting at 1. They come after all the lines and
+    // circles, so that none of these strikes a number through.
+    canvas.Font.Height = -12;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x, y] = logique_->Pixels(places[i]);
+        const std::string numero = std::to_string(i + 1);
+        const vlPoint coin = CoinNumero(x, y, canvas.TextWidth(numero), width());
+        canvas.TextOut(coin.x, coin.y, numero);
     }
     // Only in add mode, with at least one point and a known mouse position: a line from the last
     // point to the cursor.
     if (elastique_ && !places.empty() && logique_->ModeSouris == RelierEditLogique::Mode::Ajout) {
-        // The preview drawn inverted, so it shows over any picture.
+        // The preview drawn inverted and last, so it shows over any picture and over the numbers.
         canvas.Pen.Mode = pmNot;
         const auto [x, y] = logique_->Pixels(places.back());
         canvas.MoveTo(x, y);
